The colour dialog shows its three colours as text only. A value such as "$00AACDD5" tells the user nothing about how the colour looks, and a mistyped text is discovered only when saving refuses it.

Show a small preview beside each text that puts the stored colour next to the one now in the edit, and let it follow typing and the picker. A text that is no colour should be marked at once, and values without a colour of their own, clNone and clDefault, should be recognisable. The preview's tooltip should give the text that would be stored. Saving stays as it is.

Each row of the dialog is built from a QLineEdit and a button that opens the picker. The only connection made for the row in that part of the constructor is the button's click, which calls Pick. Nothing there reacts when the text changes, so the user sees the colour text and no colour.

That is awkward because the texts are hard to read as colours. The colour text format puts blue in the highest of the three colour bytes, so "$00FF0000" is blue and not red, which is the opposite of what many people expect from hex colours. Standard colours have names, but any other colour is a dollar sign and eight hex digits.

The second weakness is when a mistake shows. Saving parses the edits one after another with StringToColor and, at a text that gives nothing, shows a message. Until the user presses the save button, "clblu" looks just as acceptable as "clblue". Both needs have the same answer: parse the text whenever it changes and show the result.

I want the preview to compare and not just display. Someone who adjusts a background wants to see the new shade against the present one, so the preview has two halves, with the stored colour above and the edit's colour below. I stack them because the application runs right to left, and a left and right pair would leave open which side comes first. When both texts mean the same colour, the halves merge into one plain box, which also tells the user that the row is unchanged.

The lower half has to agree with what saving accepts. I therefore put the trimming and the StringToColor call into ColorOfEdit and use it both for the preview and in the save loop. The save loop gets the same value from it as from its present expression, so its test of value and its message keep working as they do. Without the shared function, a later change to the parsing could make the preview approve a text that saving refuses.

The stored half needs the loaded text to survive typing. FillFromTable currently passes the trimmed field text straight to setText, and the first keystroke replaces it. The form has no member for it, and I do not want to change the class declaration for a display detail, so the text goes into a dynamic property of the edit. The preview is a QLabel named after its edit, and ShowPreview finds it through the edit's parent. Both the constructor and ShowPreview get that name from PreviewName, so the two cannot drift apart.

I considered colouring the background of the edit itself, which would need no extra widget. It would make the text unreadable on dark or similar colours unless the text colour were adjusted too, and it leaves no room for the stored colour. Putting an icon on the picker button has a similar space problem, since the button is at most 32 pixels wide and already carries its dots. A separate label between the edit and the button avoids both problems and takes no keyboard focus, so the tab order should not change.

Redrawing hangs on textChanged and not on textEdited. The latter reports only what the user types, while Pick sets the text from code when a colour is chosen. With textChanged, typing and picking take the same path, and Pick needs no preview code of its own.

FillFromTable still has to draw explicitly. QLineEdit emits textChanged only when the text really differs. Suppose the edit already holds "clRed" while the remembered stored text is "clBlue", and the record now says "clRed". Then setText does nothing visible and the upper half would stay blue. Calling ShowPreview after the property and the text are both set covers this case, at the cost of drawing twice when the text does change. For a picture this small that is harmless.

Not every valid value is a plain colour. ToQColor gives a transparent colour for clNone and an invalid QColor for clDefault, and filling with the first or skipping the second would leave an empty white box that looks like clWhite. PaintColor therefore puts grey hatching under the colour. An opaque colour covers it, a transparent one lets it through, and an invalid one is not painted at all. A text that is no colour gets a red cross on white instead. The two special values look alike in the picture, but the tooltip tells them apart by name.

The tooltip gives the canonical text from ColorToString, because the typed text and the stored text can differ. If the record holds "clBlue" and the user types "$00FF0000", the present dialog shows only the new digits. With the preview, both halves are blue and the tooltip says "clBlue", so the user sees that nothing would really change. For a text that is no colour, the tooltip says so in the same words that the save message already uses.

Now take a record with "clBlue" and an edit in which the user has typed as far as "clblu". Today nothing indicates a problem until the save. With the new lines, ColorOfEdit returns nothing, the upper half stays blue and the lower half gets the cross. One more letter makes it "clblue", which is accepted because case is ignored, and the lower half turns blue. The cross therefore appears during ordinary typing, which I accept: it is a quiet mark beside the text, without a message box and without a disabled save button.

Palette colours such as clWindow are resolved against the default palette, since PaintColor calls ToQColor without a palette argument. If the desktop's palette changes while the dialog is open, the preview keeps the old shade until the next text change. I leave that alone, because the dialog is short-lived and the text that gets stored does not depend on the shade.

A test should load a record, find "TreeEditPreview" and check its tooltip for a name, for the equivalent hex text and for a text that is no colour. It should also compare pixels of the upper and lower halves after setText on the edit, after a replaced PickColor returns a colour, and after FillFromTable runs again on a changed record whose text the edit already holds. The existing expectations on AdvGlowButton1Click, true for good texts and false for a bad one, should hold unchanged, since parsing is only moved into a function and not altered.

@@ -3,6 +3,9 @@
  * loads the texts, the picker may replace one of them, and saving parses them all before it
  * touches the table, then posts and reports through OnApply. The constructor leaves the edits
  * empty, so FillFromTable has to run before the dialog is shown, as ShowColorDialog does.
+ *
+ * A preview beside each edit shows the stored colour above the one the edit holds now. It is drawn
+ * again whenever the text changes, by typing or by the picker, and marks a text that is no colour.
  */
 #include "app/color_form.h"
 
@@ -10,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/data_module.h"
 #include "app/main_form.h"
@@ -21,6 +27,60 @@
 
 namespace norvik {
 namespace {
+
+// The dynamic property of an edit that keeps the text FillFromTable loaded into it.
+const char kStoredText[] = "StoredText";
+
+// The size of a preview, its border included. The height is even, so the two halves fill it.
+constexpr QSize kPreviewSize(32, 20);
+
+// The colour an edit holds, or nothing. The preview and the save both read the edits through this,
+// so the preview marks exactly the texts that the save refuses.
+std::optional<TColor> ColorOfEdit(const QLineEdit& edit) {
+  return StringToColor(edit.text().trimmed());
+}
+
+// The object name of an edit's preview.
+QString PreviewName(const QLineEdit& edit) {
+  return edit.objectName() + QStringLiteral("Preview");
+}
+
+// Paints one half of a preview. A text that is no colour gives a red cross on white. The hatching
+// under the colour stays visible for clNone, which is transparent, and for clDefault, which has no
+// valid QColor; without it both would look like white.
+void PaintColor(QPainter& painter, const QRect& box, const std::optional<TColor>& color) {
+  painter.fillRect(box, Qt::white);
+  if (!color) {
+    painter.setPen(Qt::red);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    return;
+  }
+  painter.fillRect(box, QBrush(Qt::gray, Qt::BDiagPattern));
+  const QColor shown = ToQColor(*color);
+  if (shown.isValid()) painter.fillRect(box, shown);
+}
+
+// Draws the preview of an edit: the stored colour above, the edit's own below. The halves are
+// stacked because left and right would be ambiguous in a right-to-left window.
+void ShowPreview(const QLineEdit& edit) {
+  auto* preview = edit.parentWidget()->findChild<QLabel*>(PreviewName(edit));
+  const std::optional<TColor> stored = StringToColor(edit.property(kStoredText).toString());
+  const std::optional<TColor> edited = ColorOfEdit(edit);
+
+  QPixmap picture(kPreviewSize);
+  const int half = picture.height() / 2;
+  QPainter painter(&picture);
+  PaintColor(painter, QRect(0, 0, picture.width(), half), stored);
+  PaintColor(painter, QRect(0, half, picture.width(), half), edited);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  preview->setPixmap(picture);
+
+  // The canonical text, which is what a save writes and may differ from the typed one.
+  preview->setToolTip(edited ? ColorToString(*edited) : QStringLiteral("رنگ نیست"));
+}
 
 struct TColorRow {
   const char* Field;
@@ -50,15 +110,20 @@
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(this);
     // The object names come from the field name: "TreeColor" gives "TreeEdit", and its button
-    // becomes "TreeEditButton".
+    // becomes "TreeEditButton". Its preview is "TreeEditPreview", and ShowPreview finds it by that
+    // name.
     edit->setObjectName(QString::fromLatin1(kRows[i].Field).replace("Color", "Edit"));
     edit->setMinimumWidth(140);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName(*edit));
+    preview->setFixedSize(kPreviewSize);
     auto* button = new QPushButton(QStringLiteral("..."), this);
     button->setObjectName(edit->objectName() + QStringLiteral("Button"));
     // Without this, Enter pressed with the focus here would open the picker instead of saving.
     button->setAutoDefault(false);
     button->setMaximumWidth(32);
     row->addWidget(edit, 1);
+    row->addWidget(preview);
     row->addWidget(button);
     auto* label = new QLabel(QString::fromUtf8(kRows[i].Label), this);
     label->setBuddy(edit);
@@ -66,6 +131,8 @@
     *edits[i] = edit;
     *buttons[i] = button;
     connect(button, &QPushButton::clicked, this, [this, edit] { Pick(edit); });
+    // textChanged and not textEdited, because the picker sets the text from code.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ShowPreview(*edit); });
   }
   AdvGlowButton1 = new QPushButton(QStringLiteral("ذخیره"), this);
   AdvGlowButton1->setObjectName("AdvGlowButton1");
@@ -88,8 +155,13 @@
 void TfColor::FillFromTable() {
   QLineEdit* edits[] = {TreeEdit, MainEdit, LoginEdit};
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    edits[i]->setText(
-        QString::fromStdString(FDM.tbPic->FieldByName(kRows[i].Field)->AsString()).trimmed());
+    const QString stored =
+        QString::fromStdString(FDM.tbPic->FieldByName(kRows[i].Field)->AsString()).trimmed();
+    edits[i]->setProperty(kStoredText, stored);
+    edits[i]->setText(stored);
+    // Needed besides the textChanged connection: an edit that already holds this text sends no
+    // signal, although the stored colour may be a new one.
+    ShowPreview(*edits[i]);
   }
 }
 
@@ -106,7 +178,7 @@
   // called, even when the first two were good.
   TColor values[std::size(kRows)] = {};
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    const std::optional<TColor> value = StringToColor(edits[i]->text().trimmed());
+    const std::optional<TColor> value = ColorOfEdit(*edits[i]);
     if (!value) {
       ShowMessage(QStringLiteral("«%1» رنگ نیست: %2")
                       .arg(edits[i]->text(), QString::fromUtf8(kRows[i].Label).trimmed()),
